COleDateTime::Format gives callers no way to line up columns. Only %e pads with a space, %Y is never padded, so the year 987 is a digit short beside 1995, and day or month names cannot be given a fixed width. A request such as %5d or %_I is just copied into the result.

Please let a code take a pad choice ("_" for spaces, "0" for zeros) on numbers and on %D, %F, %r, %R and %T, and a minimum width on these and on the text codes. Formats without such a request must give what they give today.

At present Format handles a "%" in two steps. It looks for a "#" directly behind it, remembers that in alt, and passes the next character to FormatCode as the code. Nothing else can stand between the percent sign and the letter. The padding of each number is fixed in its case label: %d is two digits with zeros, %j three digits with zeros, %e two characters with a space, and %Y has width 1, which means no padding at all.

The only control a caller has is therefore "#", and on numbers it only removes padding. Nobody can ask for more of it or for another pad character. The comment on %Y says it outright: the year 987 is "987" there and "0987" in %F. Valid dates start at year 100, so three-digit years are legitimate, and a list that uses %Y next to 1995 comes out ragged. The same holds for a twelve-hour clock: %I can give "09" or "9", but never " 9".

With the format "%5d" the present loop takes '5' as the code. FormatCode does not know it, so the default branch writes "%5", and the loop then copies the "d" as ordinary text. The result is "%5d", whatever the date. That matters for compatibility: the syntax I want is free, because today it only produces its own characters, but I must not claim more of it than I need.

I use the notation that strftime users already know from the common C libraries: an optional "_" or "0", then a decimal minimum width, then the letter. "#" keeps its place directly behind the percent sign. I leave out a "-" flag, because "#" already drops the leading zeros of numbers and a second spelling would add nothing here.

The prefix needs a small struct that carries the "#" flag, the pad character, the width and the code, and a reader that fills it. Adding two more loose parameters to FormatCode would also work, but every numeric case would then have to repeat the same decision between the code's own width and the requested one. With the struct, that decision sits in one helper, AppendField, which calls AppendNumber, and AppendNumber itself can stay as it is.

The rule for a single number is simple. The effective width is the larger of the code's own width and the requested one, and the pad character is the requested one or else the code's own. For the year 987, "%4Y" changes from the literal "%4Y" to "0987", and "%_5Y" gives two spaces and "987". For day 5, "%0e" gives "05" and "%3d" gives "005". Taking the larger width means that "%1d" still gives two digits, which is what a minimum width should mean.

"#" needs a decision when it meets a width. It promises no leading zeros, so I let it win: the code's own padding is gone, and an explicit width is filled with spaces. "%#3d" for day 5 is then two spaces and "5", and "%#03d" gives the same. Without a width the helper passes 0 to AppendNumber, so "%#d" still gives "5", as the present dropZeros path does.

The joined codes %D, %F, %r, %R and %T contain several numbers. Applying "_" to every part would give " 9: 5: 3" for a time, which nobody wants. I apply the pad character to the first number only, so "%_T" at 09:05:03 gives " 9:05:03", and "%_D" on 5 March 1995 gives " 3/05/95". The later parts keep their zeros unless "#" drops them, exactly as now.

A width on a joined code or on a text code belongs to the whole text, so it cannot be handled inside the individual numbers. The first number therefore sees a copy of the request with the width set to 0, and Format fills the remaining space after FormatCode returns, by inserting spaces at the position where the code's text began. "%12T" at 09:05:03 is four spaces and "09:05:03", and "%10A" for "Sunday" is four spaces and the name. A single number has already reached its width by then, so this step does nothing to it.

The reader only accepts a prefix when the letter behind it can use it. Numbers and joined codes take both parts, text codes take only a width, and %n, %t and %% take neither. If the prefix does not fit, the reader falls back to the character directly behind the percent sign or "#", and the present path continues from there. "%5%d" is the case that convinces me: today it writes "%5" and then the day, and the fallback keeps that. If I read it as a percent sign of width five, the day would be lost.

The existing edge cases around "#" move into the reader with the same conditions. A format that ends in "%#" still treats "#" as an unknown code and copies it, and "%#%" still gives a single percent sign. A prefix that runs to the end of the text, such as "%12", finds the terminator, which is in none of the code lists, so it also falls back and is copied.

A width is accumulated digit by digit, so it needs a ceiling, or a long run of digits would overflow the int. I clamp it to 255 at each step, which is far wider than any column and keeps the arithmetic small. Widths count UTF-16 units, since that is what out holds. A name with combining marks can therefore look narrower than its width, and I accept that and state the unit in the comment.

Callers notice one thing. A format in which "_", "0" or a width precedes a fitting letter now yields padded text instead of its own characters. Such a format is probably a mistake today, though it is still worth searching the program for one. The signatures of both Format overloads are untouched, and the overload that takes flags does not read a format at all. The comment at the top of the file has to describe the new notation, and the one on %e has to mention the zero variant.

Tests should pin down both sides. On the new side they should cover "%4Y" and "%_5Y" with the year 987, "%0e", "%_I", "%_T", "%12T", "%10A" and "%#3d", plus a width above 255 to fix the ceiling. On the old side they should confirm that "%#", "%_A", "%12", "%5%d" and an unknown letter give what they give now, and that each numeric code without a prefix keeps its own width. %u and %w deserve a check with "#", because they now go through the same helper as the others and must still give one digit.

@@ -1,11 +1,22 @@
 // Text forms of COleDateTime: strftime-style formatting, the locale's default form and parsing.
+//
+// A code of the strftime-style format may carry a padding request between its "%" (or "%#") and its
+// letter:
+//   %_d %0e   A single number, or the first number of %D %F %r %R %T, is padded with spaces ("_")
+//             or zeros ("0") instead of the code's own pad character.
+//   %4Y %12A  The text of the code takes at least that many UTF-16 units. What is missing goes in
+//             front: the pad character for a single number, spaces for every other code.
+// "#" comes first and wins over "_" and "0": the number gets no zeros, and a width is filled with
+// spaces. A request that does not fit its code is copied as it stands, like an unknown code.
 #include "platform/dates/COleDateTime.h"
 #include "platform/base/LocaleData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +28,24 @@
     SYSTEMTIME st;
     int dayOfYear; // 1..366
 };
+
+// One code of a format together with what stands between it and its "%".
+struct FormatSpec {
+    bool alt = false; // the "#" flag
+    char16_t pad = 0; // the pad character asked for, 0 for the code's own
+    int width = 0;    // the least length asked for, 0 for none
+    char16_t code = 0;
+};
+
+// Larger widths count as this one, which also keeps the sum in ReadSpec small.
+constexpr int kMaxFieldWidth = 255;
+
+// The codes that accept a padding request: those that give one number, those that join several
+// numbers, and those that give a text. The last group accepts a width only. %n, %t and %% are in
+// none of them.
+constexpr std::u16string_view kNumberCodes = u"CdegGHIjmMSuUVwWyY";
+constexpr std::u16string_view kJoinedCodes = u"DFrRT";
+constexpr std::u16string_view kTextCodes = u"aAbBchpxXzZ";
 
 // The width counts digits only and the sign goes in front of the padding: -5 with width 2 gives
 // "-05". With dropZeros no padding is added, whatever the pad character.
@@ -39,6 +68,17 @@
     out += digits;
 }
 
+// Appends a number padded as its code does by default (ownWidth, ownPad) unless spec asks for
+// something else. A requested width can only widen the field: "%1d" still gives two digits.
+void AppendField(std::u16string& out, long long value, int ownWidth, const FormatSpec& spec, char16_t ownPad = u'0')
+{
+    // "#" drops the code's own padding, so only a requested width is left, and spaces fill it.
+    if (spec.alt)
+        AppendNumber(out, value, spec.width, false, u' ');
+    else
+        AppendNumber(out, value, std::max(ownWidth, spec.width), false, spec.pad ? spec.pad : ownPad);
+}
+
 // ISO 8601 week and week-based year: the week belongs to the year of its Thursday.
 void IsoWeek(const DateParts& d, int& week, int& year)
 {
@@ -88,15 +128,48 @@
     return platform::Utf8ToUtf16(tm.tm_zone ? tm.tm_zone : "");
 }
 
-// Appends the text of one code; alt is the "#" flag. The name tables are indexed straight from the
-// parts, so d must come from a successful Split, which keeps the month in 1..12 and the weekday in
-// 0..6.
-void FormatCode(std::u16string& out, char16_t code, bool alt, const DateParts& d, const platform::LocaleData& loc)
+// Reads the code that starts at p, the character behind a "%", and leaves p on its letter. p must
+// not be at the end of the format.
+FormatSpec ReadSpec(const char16_t*& p)
+{
+    FormatSpec spec;
+    // "#" counts as a flag only when a code follows. In a format ending in "%#" it is taken as
+    // the code itself, which is unknown and so copied.
+    if (*p == u'#' && p[1]) {
+        spec.alt = true;
+        ++p;
+    }
+    // The padding request is read ahead and kept only if the letter behind it can use it.
+    // Otherwise its first character is the code, which is unknown: "%5%d" gives "%5" and the day.
+    FormatSpec padded = spec;
+    const char16_t* q = p;
+    if (*q == u'_' || *q == u'0')
+        padded.pad = *q++ == u'_' ? u' ' : u'0';
+    for (; *q >= u'0' && *q <= u'9'; ++q)
+        padded.width = std::min(padded.width * 10 + (*q - u'0'), kMaxFieldWidth);
+    const auto isIn = [q](std::u16string_view codes) { return codes.find(*q) != std::u16string_view::npos; };
+    if (isIn(kNumberCodes) || isIn(kJoinedCodes) || (!padded.pad && isIn(kTextCodes))) {
+        spec = padded;
+        p = q;
+    }
+    spec.code = *p;
+    return spec;
+}
+
+// Appends the text of one code. A requested width is applied here to single numbers only; the
+// caller fills it for the other codes. The name tables are indexed straight from the parts, so d
+// must come from a successful Split, which keeps the month in 1..12 and the weekday in 0..6.
+void FormatCode(std::u16string& out, const FormatSpec& spec, const DateParts& d, const platform::LocaleData& loc)
 {
     const SYSTEMTIME& st = d.st;
+    const bool alt = spec.alt;
+    // For the first number of a joined code: it follows the pad character, but the width belongs to
+    // the whole text.
+    FormatSpec lead = spec;
+    lead.width = 0;
     // Midnight and noon both read as 12, and 13 becomes 1.
     int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
-    switch (code) {
+    switch (spec.code) {
     case u'a': out += loc.dayAbbrevs[st.wDayOfWeek]; break;
     case u'A': out += loc.dayNames[st.wDayOfWeek]; break;
     case u'b':
@@ -107,19 +180,19 @@
         out += u' ';
         out += platform::FormatPicture(loc, st, loc.timeFormat);
         break;
-    case u'C': AppendNumber(out, st.wYear / 100, 2, alt); break;
-    case u'd': AppendNumber(out, st.wDay, 2, alt); break;
+    case u'C': AppendField(out, st.wYear / 100, 2, spec); break;
+    case u'd': AppendField(out, st.wDay, 2, spec); break;
     case u'D':
-        AppendNumber(out, st.wMonth, 2, alt);
+        AppendField(out, st.wMonth, 2, lead);
         out += u'/';
         AppendNumber(out, st.wDay, 2, alt);
         out += u'/';
         AppendNumber(out, st.wYear % 100, 2, alt);
         break;
-    // Padded with a space instead of a zero: day 5 gives " 5", or "5" with "#".
-    case u'e': AppendNumber(out, st.wDay, 2, alt, u' '); break;
+    // Padded with a space by default: day 5 gives " 5", "5" with "#" and "05" with "0".
+    case u'e': AppendField(out, st.wDay, 2, spec, u' '); break;
     case u'F':
-        AppendNumber(out, st.wYear, 4, alt);
+        AppendField(out, st.wYear, 4, lead);
         out += u'-';
         AppendNumber(out, st.wMonth, 2, alt);
         out += u'-';
@@ -131,21 +204,21 @@
         // The year is that of the ISO week and can differ from the one %Y gives: 2021-01-01 yields
         // 2020 for %G and 20 for %g.
         IsoWeek(d, week, year);
-        if (code == u'g')
-            AppendNumber(out, year % 100, 2, alt);
+        if (spec.code == u'g')
+            AppendField(out, year % 100, 2, spec);
         else
-            AppendNumber(out, year, 4, alt);
-        break;
-    }
-    case u'H': AppendNumber(out, st.wHour, 2, alt); break;
-    case u'I': AppendNumber(out, hour12, 2, alt); break;
-    case u'j': AppendNumber(out, d.dayOfYear, 3, alt); break;
-    case u'm': AppendNumber(out, st.wMonth, 2, alt); break;
-    case u'M': AppendNumber(out, st.wMinute, 2, alt); break;
+            AppendField(out, year, 4, spec);
+        break;
+    }
+    case u'H': AppendField(out, st.wHour, 2, spec); break;
+    case u'I': AppendField(out, hour12, 2, spec); break;
+    case u'j': AppendField(out, d.dayOfYear, 3, spec); break;
+    case u'm': AppendField(out, st.wMonth, 2, spec); break;
+    case u'M': AppendField(out, st.wMinute, 2, spec); break;
     case u'n': out += u'\n'; break;
     case u'p': out += st.wHour < 12 ? loc.am : loc.pm; break;
     case u'r':
-        AppendNumber(out, hour12, 2, alt);
+        AppendField(out, hour12, 2, lead);
         out += u':';
         AppendNumber(out, st.wMinute, 2, alt);
         out += u':';
@@ -154,38 +227,39 @@
         out += st.wHour < 12 ? loc.am : loc.pm;
         break;
     case u'R':
-        AppendNumber(out, st.wHour, 2, alt);
+        AppendField(out, st.wHour, 2, lead);
         out += u':';
         AppendNumber(out, st.wMinute, 2, alt);
         break;
-    case u'S': AppendNumber(out, st.wSecond, 2, alt); break;
+    case u'S': AppendField(out, st.wSecond, 2, spec); break;
     case u't': out += u'\t'; break;
     case u'T':
-        AppendNumber(out, st.wHour, 2, alt);
+        AppendField(out, st.wHour, 2, lead);
         out += u':';
         AppendNumber(out, st.wMinute, 2, alt);
         out += u':';
         AppendNumber(out, st.wSecond, 2, alt);
         break;
-    case u'u': AppendNumber(out, st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek, 1, false); break;
+    case u'u': AppendField(out, st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek, 1, spec); break;
     // Weeks start on Sunday, and the days before the first Sunday are week 0. If January 1 is a
     // Saturday, it gives (0 + 7 - 6) / 7 = 0 and January 2 gives (1 + 7 - 0) / 7 = 1.
-    case u'U': AppendNumber(out, (d.dayOfYear - 1 + 7 - st.wDayOfWeek) / 7, 2, alt); break;
+    case u'U': AppendField(out, (d.dayOfYear - 1 + 7 - st.wDayOfWeek) / 7, 2, spec); break;
     case u'V': {
         int week, year;
         IsoWeek(d, week, year);
-        AppendNumber(out, week, 2, alt);
-        break;
-    }
-    case u'w': AppendNumber(out, st.wDayOfWeek, 1, false); break;
+        AppendField(out, week, 2, spec);
+        break;
+    }
+    case u'w': AppendField(out, st.wDayOfWeek, 1, spec); break;
     // Same count with weeks starting on Monday; (wDayOfWeek + 6) % 7 renumbers the days so that
     // Monday is 0 and Sunday 6.
-    case u'W': AppendNumber(out, (d.dayOfYear - 1 + 7 - (st.wDayOfWeek + 6) % 7) / 7, 2, alt); break;
+    case u'W': AppendField(out, (d.dayOfYear - 1 + 7 - (st.wDayOfWeek + 6) % 7) / 7, 2, spec); break;
     case u'x': out += platform::FormatPicture(loc, st, alt ? loc.longDate : loc.shortDate); break;
     case u'X': out += platform::FormatPicture(loc, st, loc.timeFormat); break;
-    case u'y': AppendNumber(out, st.wYear % 100, 2, alt); break;
-    // Not padded, unlike the year in %F: the year 987 is "987" here and "0987" there.
-    case u'Y': AppendNumber(out, st.wYear, 1, alt); break;
+    case u'y': AppendField(out, st.wYear % 100, 2, spec); break;
+    // Not padded by default, unlike the year in %F: the year 987 is "987" here and "0987" there.
+    // "%4Y" gives "0987" too.
+    case u'Y': AppendField(out, st.wYear, 1, spec); break;
     case u'z': out += ZoneOffsetText(st); break;
     case u'Z': out += ZoneNameText(st); break;
     case u'%': out += u'%'; break;
@@ -193,7 +267,7 @@
         out += u'%';
         if (alt)
             out += u'#';
-        out += code;
+        out += spec.code;
         break;
     }
 }
@@ -218,14 +292,14 @@
             continue;
         }
         ++p;
-        bool alt = false;
-        // "#" counts as a flag only when a code follows. In a format ending in "%#" it is taken as
-        // the code itself, which is unknown and so copied.
-        if (*p == u'#' && p[1]) {
-            alt = true;
-            ++p;
-        }
-        FormatCode(out, *p, alt, d, *locale);
+        const FormatSpec spec = ReadSpec(p);
+        const size_t start = out.size();
+        FormatCode(out, spec, d, *locale);
+        // Single numbers have reached their width already, so this fills up texts and joined codes.
+        const size_t length = out.size() - start;
+        const size_t width = size_t(spec.width);
+        if (length < width)
+            out.insert(start, width - length, u' ');
     }
     return CString(std::move(out));
 }
